The own-view pass is meant to hand the device back exactly as the caller left it. The tests check this only after a pass that draws the model at index 4 of the list. If the pass leaked a transform or render state when it was given an empty handle, or one of two handles sharing a mesh, no test would fail.

Please cover the return of the view, world and projection transforms and the four render states for every non-null handle in the list. A failure should say which handle was chosen. The existing checks must stay as strict as they are.

RenderOwnViewPass borrows the caller's device, so what it leaves behind matters as much as what it draws. The present test gives the device three distinct translations, for view, world and projection, and four render states. It then runs the pass once with index 4 and compares all seven values afterwards. That is a good check, but it describes a single route through the pass.

The setup and the comparison are tied to that route because the matrices and the `states` array are locals of the one test body. Another test that wanted the same guarantee would have to copy both halves. The empty handle is the case I care about most. A pass with no model to render is where an early exit could most easily skip the restoring code, and a leaked view or depth state would then affect whatever the caller draws next.

I move the setup and the comparison into the fixture as `SetCallerDeviceState` and `ExpectCallerDeviceState`. The three matrices become fixture members and the four states become a static table beside the helpers. Both tests then read the same expected values, so the setup and the comparison cannot drift apart. The values themselves do not change: the view is still translated by (1, 2, 3), the world by (4, 5, 6) and the projection by (7, 8, 9). Depth testing and depth writes are off, the depth function is `D3DCMP_ALWAYS` and the ambient colour is 0x123.

The alternative is to repeat the block in a second test, or to grow the existing test into a loop. Copying would leave two lists of states to maintain. Looping over the existing test would mix the question of what the device holds during the draw with the question of what it holds afterwards, and an empty handle has no draw to inspect. A separate test that asks only about the aftermath is easier to read when it fails.

The new test runs the pass for indices 0, 1, 3 and 4. The first two handles share a mesh, 3 is the empty handle and 4 has a mesh of its own. I leave out index 2 because that slot is null, and a null choice is a refused call, not a pass that has to give something back. The list is the full one each time, so the off-screen counts should be the same whichever handle is chosen: two enters and two leaves, one pair for each distinct mesh. Checking them also guards against a pass that returns without doing anything, which would leave the device untouched and satisfy the state comparison for the wrong reason.

Each iteration sets the caller's state again and clears the call log before the pass. Without the first step, a leak at index 0 would carry over and make the later indices fail as well. Without the second, the counts would add up to 4, 6 and 8. `SCOPED_TRACE(index)` puts the index into every failure message, including those raised inside the helper.

Take index 3 with a pass that forgets to restore the depth function on the empty route and leaves `D3DCMP_LESS` behind. The present index 4 test still passes, since it never takes that route. The new test expects `D3DCMP_ALWAYS`, reads `D3DCMP_LESS` and fails with index 3 in the trace. With a pass that restores properly, index 3 reads back `D3DCMP_ALWAYS`, the ambient value 0x123 and the three translations, and the test passes.

For index 4, the first test keeps the same comparisons, including the byte-for-byte matrix check through `Same`, and still sets the device up before recording starts. I do not assert in the new test that indices 0 and 1 draw anything, because its subject is what the caller gets back. The pass itself needs no change: the guarantee it should already keep is simply checked on more of its routes.

@@ -53,6 +53,25 @@
         lumiva::d3d9::ClearRecording();
         lumiva::d3d9::EnableRecording(true);
     }
+    // The device as a caller might hold it before the pass, and the check
+    // that it is held so again afterwards.
+    static constexpr std::pair<D3DRENDERSTATETYPE, DWORD> kCallerStates[] = {
+        {D3DRS_ZENABLE, FALSE}, {D3DRS_ZFUNC, D3DCMP_ALWAYS}, {D3DRS_ZWRITEENABLE, FALSE}, {D3DRS_AMBIENT, 0x123}};
+    void SetCallerDeviceState() {
+        D3DXMatrixTranslation(&callerView, 1, 2, 3);
+        D3DXMatrixTranslation(&callerWorld, 4, 5, 6);
+        D3DXMatrixTranslation(&callerProjection, 7, 8, 9);
+        device->SetTransform(D3DTS_VIEW, &callerView);
+        device->SetTransform(D3DTS_WORLD, &callerWorld);
+        device->SetTransform(D3DTS_PROJECTION, &callerProjection);
+        for (auto [state, value] : kCallerStates) device->SetRenderState(state, value);
+    }
+    void ExpectCallerDeviceState() {
+        for (auto [state, value] : kCallerStates) EXPECT_EQ(RenderState(state), value) << state;
+        EXPECT_TRUE(Same(Transform(D3DTS_VIEW), callerView));
+        EXPECT_TRUE(Same(Transform(D3DTS_WORLD), callerWorld));
+        EXPECT_TRUE(Same(Transform(D3DTS_PROJECTION), callerProjection));
+    }
     D3DMATRIX Transform(D3DTRANSFORMSTATETYPE type) {
         D3DMATRIX m{};
         device->GetTransform(type, &m);
@@ -61,19 +80,11 @@
 
     KDrawShell* shell = nullptr;
     std::vector<KModelProxy*> handles;
+    D3DXMATRIX callerView, callerWorld, callerProjection;
 };
 
 TEST_F(OwnViewPassTest, DrawsTheChosenModelUnderItsOwnCameraAndGivesAllBack) {
-    D3DXMATRIX view, world, projection;
-    D3DXMatrixTranslation(&view, 1, 2, 3);
-    D3DXMatrixTranslation(&world, 4, 5, 6);
-    D3DXMatrixTranslation(&projection, 7, 8, 9);
-    device->SetTransform(D3DTS_VIEW, &view);
-    device->SetTransform(D3DTS_WORLD, &world);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
-    const std::pair<D3DRENDERSTATETYPE, DWORD> states[4] = {
-        {D3DRS_ZENABLE, FALSE}, {D3DRS_ZFUNC, D3DCMP_ALWAYS}, {D3DRS_ZWRITEENABLE, FALSE}, {D3DRS_AMBIENT, 0x123}};
-    for (auto [state, value] : states) device->SetRenderState(state, value);
+    SetCallerDeviceState();
 
     Record();
     shell->RenderOwnViewPass(handles.data(), int(handles.size()), 4, 100, 50, 400, 0);
@@ -99,10 +110,21 @@
     // Each mesh in its off-screen state once, however many handles hold it.
     EXPECT_EQ(Logged("KMesh::EnterOffscreen"), 2u);
     EXPECT_EQ(Logged("KMesh::LeaveOffscreen"), 2u);
-    for (auto [state, value] : states) EXPECT_EQ(RenderState(state), value) << state;
-    EXPECT_TRUE(Same(Transform(D3DTS_VIEW), view));
-    EXPECT_TRUE(Same(Transform(D3DTS_WORLD), world));
-    EXPECT_TRUE(Same(Transform(D3DTS_PROJECTION), projection));
+    ExpectCallerDeviceState();
+}
+
+TEST_F(OwnViewPassTest, GivesTheDeviceBackWhicheverHandleIsChosen) {
+    // 0 and 1 share a mesh, 3 is empty, 4 has a mesh of its own.
+    for (int index : {0, 1, 3, 4}) {
+        SCOPED_TRACE(index);
+        SetCallerDeviceState();
+        logged::CallLog().clear();
+        shell->RenderOwnViewPass(handles.data(), int(handles.size()), index, 100, 50, 400, 0);
+        // The pass did run: both meshes went off-screen and came back.
+        EXPECT_EQ(Logged("KMesh::EnterOffscreen"), 2u);
+        EXPECT_EQ(Logged("KMesh::LeaveOffscreen"), 2u);
+        ExpectCallerDeviceState();
+    }
 }
 
 TEST_F(OwnViewPassTest, BadListsDrawNothing) {
